When a layout test in this file finds one control covering another, or a label sticking out of the level strip, the failure gives at most the names of the objects. It says neither where they lie nor how far off they are, so whoever moved a control has to work the rectangles out by hand from positions and sizes in the templates. These overlap and strip failures should state both rectangles and the distances involved. What counts as overlapping or sticking out must stay as it is, and the wording of the reports should itself be tested.

The layout tests reduce two questions to a bare bool. `overlap` answers whether two `Rect` values cover one another, and the strip test writes out four comparisons to ask whether a label lies within `bar`. Googletest receives just true or false, so a failing check can print the expression and the unexpected value, plus whatever text the test streams after it.

That text is thin. The panel cases rely on a `SCOPED_TRACE` with the panel and the two names, the result rows stream the two names, and the strip streams a name with "sticks out of the strip". None of them gives a coordinate. Templates store a centre position and a size, so finding the offending edge means halving sizes and adding them to positions for both objects.

Take a label at [-60, 20] with size [60, 40] and a button at [-40, 40] with size [40, 40]. `rect_of` gives the label x -90..-30, y 0..40 and the button x -60..-20, y 20..60. Today `overlap` returns true and the numbers are lost. With the new check the failure reads "Label (x -90..-30, y 0..40) covers Button (x -60..-20, y 20..60); move one 30 in x or 20 in y", which is enough to correct the template.

The natural carrier is googletest's own `AssertionResult`: it converts to a bool for `EXPECT_TRUE` and brings a message along. I could instead stream both rectangles after each existing `EXPECT_FALSE`, but then three places would repeat the same formatting and the same distance arithmetic. A function that takes the parent and two object names also shortens the call sites, since each of them looks both objects up under one parent anyway.

So I want two checks, `apart` and `inside`, plus an `operator<<` for `Rect` so that both print a rectangle the same way. `apart` keeps calling `overlap` for the verdict, and `inside` keeps the same four inclusive comparisons that the strip test uses. No template can pass or fail differently because of the new reporting. The sense of the overlap assertion flips from `EXPECT_FALSE(overlap(...))` to `EXPECT_TRUE(apart(...))`, which is the same condition.

The distance deserves some care. The width of the shared area is a tempting number, but it misleads when one rectangle lies wholly within another: a small button in the middle of a wide title has to travel further than its own width to get clear. The right figure on each axis is the smaller of the two ways out, for example `min(ra.x1 - rb.x0, rb.x1 - ra.x0)`. For the label and button that is the smaller of 30 and 70 in x, and of 20 and 60 in y. Moving by exactly that amount leaves the edges touching, and `overlap` accepts this because its comparisons are strict.

For `inside`, one object can pass several edges at once, so the message should list each edge it crosses with the amount. The button above, in a bar of x -100..100 and y -50..50, ends in "top by 10". Today the same situation in the strip would say that the button sticks out of the strip, with no hint that the top edge is the culprit. The new text names the containing object, so the strip's own failures will say `HudBar` where they now say "the strip".

One detail is specific to this file: the tests live in `hs::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile. The type and its two factory functions need the leading `::`. The stream operator sits beside `Rect` in the same namespace, so argument-dependent lookup finds it when googletest formats the value.

In the result rows, `above` and `below` have to stay, because the gap check on the next line reads `above.y0 - below.y1`. That check already streams its own text about a gap, and `EXPECT_LT` prints the measured value, so it needs nothing from this work. In the strip loop, on the other hand, the local `r` loses its purpose once both checks look objects up by name.

Messages built by hand tend to go wrong unnoticed, because a passing suite never prints them. I therefore want a test on a small made-up panel, parsed from JSON in the same shape that `rect_of` and `child` read. Shipped templates cannot serve here: they are supposed to pass, and their numbers may move with any redesign. Whole-number coordinates keep the expected strings exact, as floats like -90 and 30 print without a fraction.

That test should pin down both verdicts and wording. An icon at x -20..20, y 10..50 touches the button's right side at -20 and the bar's top at 50, and both checks must accept it, which records that touching is allowed. The label in the bar is the plain good case. For the failures I expect the complete text for the label and button, and for the button past the bar's top.

The remaining case is an object that crosses all four edges, which also exercises the separators between entries. Asking whether the bar lies inside the label gives exactly that without another object: left by 10, right by 130, bottom by 50 and top by 10. Four different outcomes would show a swapped edge, apart from left and top, which share the value 10 here; the button's case, with top alone, tells those two apart. Beyond this, the only new include is `<ostream>`, for the stream operator's signature.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
     float x0, y0, x1, y1;
 };
 
+// As a failure shows it: left to right, then bottom to top.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1;
+}
+
 // Its rectangle in its parent's frame (the pivot is the centre).
 Rect rect_of(const json& o) {
     float x = 0, y = 0, w = 0, h = 0;
@@ -54,6 +60,70 @@
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether two of a parent's objects keep clear of one another. A failure says where both lie
+// and how far one has to move, along either axis, to clear the other.
+::testing::AssertionResult apart(const json& parent, const std::string& a, const std::string& b) {
+    const Rect ra = rect_of(child(parent, a)), rb = rect_of(child(parent, b));
+    if (!overlap(ra, rb)) return ::testing::AssertionSuccess();
+    const float dx = std::min(ra.x1 - rb.x0, rb.x1 - ra.x0);
+    const float dy = std::min(ra.y1 - rb.y0, rb.y1 - ra.y0);
+    return ::testing::AssertionFailure() << a << " (" << ra << ") covers " << b << " (" << rb
+                                         << "); move one " << dx << " in x or " << dy << " in y";
+}
+
+// Whether one of a parent's objects lies within another, edges included. A failure says which
+// edges it passes and by how much.
+::testing::AssertionResult inside(const json& parent, const std::string& item,
+                                  const std::string& frame) {
+    const Rect r = rect_of(child(parent, item)), f = rect_of(child(parent, frame));
+    if (r.x0 >= f.x0 && r.x1 <= f.x1 && r.y0 >= f.y0 && r.y1 <= f.y1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << item << " (" << r << ") sticks out of " << frame << " (" << f << ")";
+    const struct {
+        const char* edge;
+        float by;
+    } edges[] = {{"left", f.x0 - r.x0}, {"right", r.x1 - f.x1},
+                 {"bottom", f.y0 - r.y0}, {"top", r.y1 - f.y1}};
+    const char* separator = ": ";
+    for (const auto& e : edges) {
+        if (e.by <= 0) continue;
+        out << separator << e.edge << " by " << e.by;
+        separator = ", ";
+    }
+    return out;
+}
+
+// The two checks on a made-up panel: a label in a bar, a button over the label and past the
+// bar's top, and an icon that only touches the button's side and the bar's top edge.
+TEST(PanelLayoutTest, AMisplacedControlIsReportedWithHowFarItIsOff) {
+    const json panel = json::parse(R"({"children": [
+        {"name": "Bar", "position": [0, 0], "components": [{"type": "UIRect", "size": [200, 100]}]},
+        {"name": "Label", "position": [-60, 20], "components": [{"type": "UIRect", "size": [60, 40]}]},
+        {"name": "Button", "position": [-40, 40], "components": [{"type": "UIRect", "size": [40, 40]}]},
+        {"name": "Icon", "position": [0, 30], "components": [{"type": "UIRect", "size": [40, 40]}]}
+    ]})");
+    EXPECT_TRUE(apart(panel, "Button", "Icon"));
+    EXPECT_TRUE(inside(panel, "Label", "Bar"));
+    EXPECT_TRUE(inside(panel, "Icon", "Bar"));
+
+    const ::testing::AssertionResult covered = apart(panel, "Label", "Button");
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(),
+                 "Label (x -90..-30, y 0..40) covers Button (x -60..-20, y 20..60); "
+                 "move one 30 in x or 20 in y");
+    const ::testing::AssertionResult past_top = inside(panel, "Button", "Bar");
+    EXPECT_FALSE(past_top);
+    EXPECT_STREQ(past_top.message(),
+                 "Button (x -60..-20, y 20..60) sticks out of Bar (x -100..100, y -50..50): "
+                 "top by 10");
+    const ::testing::AssertionResult past_all = inside(panel, "Bar", "Label");
+    EXPECT_FALSE(past_all);
+    EXPECT_STREQ(past_all.message(),
+                 "Bar (x -100..100, y -50..50) sticks out of Label (x -90..-30, y 0..40): "
+                 "left by 10, right by 130, bottom by 50, top by 10");
 }
 
 TEST(PanelLayoutTest, ControlsSharingAParentDoNotCoverOneAnother) {
@@ -75,7 +145,7 @@
         SCOPED_TRACE(std::string(c.panel) + ": " + c.a + " and " + c.b);
         const json root = read_template(c.panel);
         const json& parent = child(root, c.parent);
-        EXPECT_FALSE(overlap(rect_of(child(parent, c.a)), rect_of(child(parent, c.b))));
+        EXPECT_TRUE(apart(parent, c.a, c.b));
     }
     // The result rows each mode shows together, and where the first of a mode's hidden rows
     // would leave a gap: none of them share a line and they fill the lines from the top.
@@ -89,7 +159,7 @@
         SCOPED_TRACE(rows[2]);
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const Rect above = rect_of(child(box, rows[i - 1])), below = rect_of(child(box, rows[i]));
-            EXPECT_FALSE(overlap(above, below)) << rows[i - 1] << " and " << rows[i];
+            EXPECT_TRUE(apart(box, rows[i - 1], rows[i]));
             EXPECT_LT(above.y0 - below.y1, 20) << "a gap between " << rows[i - 1] << " and " << rows[i];
         }
     }
@@ -120,11 +190,9 @@
                                               "RocketText", "PauseButton"};
     for (const auto& items : {campaign, endless}) {
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const Rect r = rect_of(child(canvas, items[i]));
-            EXPECT_TRUE(r.x0 >= bar.x0 && r.x1 <= bar.x1 && r.y0 >= bar.y0 && r.y1 <= bar.y1)
-                << items[i] << " sticks out of the strip";
+            EXPECT_TRUE(inside(canvas, items[i], "HudBar"));
             for (std::size_t j = i + 1; j < items.size(); ++j)
-                EXPECT_FALSE(overlap(r, rect_of(child(canvas, items[j])))) << items[i] << " and " << items[j];
+                EXPECT_TRUE(apart(canvas, items[i], items[j]));
         }
     }
     // World units to canvas units: the camera shows 12 units over the canvas's 1920.
